The spawn tests for reference following and for waking only ever spawn copies that are built on the spot. A scene can also make copies ahead with `PrepareCopies`, and a spawn then takes one of those and brings it up to date, which must give the same result. Please run the reference cases and the waking cases for prepared copies too, and make sure such a case really used a prepared copy. Also cover a template edited after preparing, one whose tree has gained a child since, and more spawns than there are prepared copies. Existing test names should stay.

The parameterized reference test aims a field of the template, spawns the tank and compares the same field in the copy with an expected target. The waking test builds a small template, spawns it and compares the journal with a table. Neither body calls `PrepareCopies` before it spawns, so both go through the path that builds a tree from scratch.

The scene has a second path. According to its header, `PrepareCopies` makes copies ahead, and a later `Spawn` takes one of them and brings it up to date with the template. The comment on the pool promises that what comes out is exactly what a fresh copy would be. That promise is what these two tables already describe for fresh copies, so they are the natural place to check it.

The two paths can fail in different ways. A fresh copy gets its component values by copy construction, while a prepared one gets them by assignment at the moment of the spawn, and its references have to be redirected after that assignment. A mistake in that order would leave a reference pointing into the template, and the present cases would not notice, because they never draw a prepared copy.

I add a second parameter to both tables: the source of the copy, fresh or prepared. `::testing::Combine` crosses it with the existing rows, so every row keeps its data and its expectation and simply runs once per source. The alternative is a second set of tests for prepared copies with its own expected values. I reject it because the two sets could drift apart, and the point is that one expectation holds for both sources.

Looping over the sources inside each test body is another option. It is weaker for the reference test, because the scene and the template belong to the fixture: once a pool exists, the second pass would run in a scene already changed by the first. With a parameter, each combination gets a scene of its own, and a failure names the source directly.

In the reference test the order of the first steps matters. I prepare the copy before `c.aim` points the field, so the prepared copy is made while the template's field is still unset. A correct target in the spawned copy can then only come from the update that happens during the spawn. If I prepared after aiming, a pool that never refreshed its copies might still look right in the cases with an outside target.

A prepared case could also pass for the wrong reason. If the pool turned the copy down, `Spawn` would build a fresh one, every comparison would hold, and the test would prove nothing new. So after the spawn I compare `spawnCounts().prepared` with 1 for a prepared case and 0 for a fresh one. The scene documents that counter as the number of spawns that took a prepared copy, and each of these bodies spawns exactly once in its own scene.

The waking test gets one more check. After the journal is cleared, the template is prepared if the case asks for it, and the journal must still be empty before the spawn. The pool says that a prepared copy never wakes while it is held, and the `Recorder` components would write an `Awake` line if it did. For a fresh case the check is trivially true, since nothing happens between the clear and the check. After the spawn, the same `afterSpawn` and `afterActivate` texts apply to both sources, which also pins the order in which a prepared tree wakes.

Three situations do not fit the tables, so they get tests of their own. The first is a template edited after its copy was made. I prepare one copy and then rename the tank to `heavy`, tag it `Enemy`, set layer 9, move the turret to a local position of (0, 1.5, 0) and switch the barrel off. The prepared copy was made from a tank named `tank`, so reading `heavy` from the spawned one shows that the name was written during the spawn. The test also sets `unregistered` to the template's turret and expects the same turret in the copy, because an undeclared reference is copied as it is by either route.

That test also looks at the pool itself: `PreparedCopies` is 1 after preparing and 0 after the spawn. Together with the counter, this shows that the copy left the pool and was handed out.

The second situation is a change of shape. The pool's comment says that a template with a component or child added since preparing gets a fresh copy. I add a child named `hatch` under the turret after preparing and aim `object` at it. The expected result is a `prepared` count of 0, a `missed` count of 1, a `turret/hatch` in the copy, and a reference that points at the copy's hatch. If the stale copy were used by mistake, the path lookup would return null and the test would stop there with a clear failure.

The third situation is running out. With one copy prepared and two spawns, the first should come from the pool and the second should be built afresh, so `prepared` is 1 after both. The field is aimed at the turret, and each copy must refer to its own turret, which `Counterpart` finds by walking that copy. I leave the `missed` counter out of this test, because its description speaks of finding no copy of the template's shape, and whether an empty pool counts should not be decided here.

For preparation to succeed, each component type in these trees other than `Transform` must be both copyable and assignable, since `PrepareCopies` returns false otherwise. `Peer` and `Wiring` are plain structs over `Component` and `Behaviour` with ordinary members, and `Recorder` holds no data of its own, so the compiler provides both operations for them. The helper still expects the call to return true, so a type that loses its assignment later produces a direct failure instead of a confusing count.

The names of the tests deserve some care, because someone may run a single case through a filter. A fresh case adds nothing to the row's name, so each existing name stays as it is, and a prepared case appends `FromPrepared`. That suffix consists of letters only, which satisfies the rule for parameter names, and it keeps the two variants of a row distinct. The only new include is `<tuple>`, because the parameters are now pairs read with `std::get` and structured bindings.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "engine/core/TypeBuilder.h"
 #include "tests/engine/CoreJournal.h"
@@ -115,10 +116,33 @@
   bool inside;                                          // the target is in the copied tree
 };
 
-class CoreSpawnRemapCases : public CoreSpawnRemap, public ::testing::WithParamInterface<RefCase> {};
+// Where a spawn takes its copy from: built on the spot, or made ahead by PrepareCopies and brought
+// up to date as it is spawned. Both must come out the same, so the tables run with each of them.
+enum class CopySource { Fresh, Prepared };
+const CopySource kCopySources[] = {CopySource::Fresh, CopySource::Prepared};
+
+// Ends the name of a table's test; a fresh copy adds nothing to it.
+std::string SourceSuffix(CopySource source) { return source == CopySource::Prepared ? "FromPrepared" : ""; }
+
+// Makes one copy of `original` ahead if the case asks for a prepared one.
+void PrepareFor(Scene& scene, const SceneObject& original, CopySource source) {
+  if (source == CopySource::Fresh) return;
+  EXPECT_TRUE(scene.PrepareCopies(original, 1));
+}
+
+// For a scene that has spawned once. Without this a prepared case would also pass on a copy that
+// was built afresh after all.
+void ExpectSpawnedFrom(const Scene& scene, CopySource source) {
+  EXPECT_EQ(scene.spawnCounts().prepared, source == CopySource::Prepared ? 1 : 0);
+}
+
+class CoreSpawnRemapCases : public CoreSpawnRemap,
+                            public ::testing::WithParamInterface<std::tuple<RefCase, CopySource>> {};
 
 TEST_P(CoreSpawnRemapCases, CopyFollowsReferencesInsideAndKeepsOutside) {
-  const RefCase& c = GetParam();
+  const auto& [c, source] = GetParam();
+  // Before the field is aimed, so that a prepared copy can only learn the target from the spawn.
+  PrepareFor(scene, *t.tank, source);
   c.aim(t, *t.wiring);
   // Remembered before the spawn, so that the last check can tell whether copying changed the
   // template's own field.
@@ -126,6 +150,7 @@
   ASSERT_NE(original, nullptr);
 
   SceneObject& copy = scene.Spawn(*t.tank);
+  ExpectSpawnedFrom(scene, source);
   Wiring* copied = copy.GetComponent<Wiring>();
   ASSERT_NE(copied, nullptr);
   ASSERT_NE(copied, t.wiring);
@@ -180,8 +205,11 @@
 
 // The field text becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Fields, CoreSpawnRemapCases, ::testing::ValuesIn(kRefCases),
-                         [](const auto& info) { return std::string(info.param.field); });
+INSTANTIATE_TEST_SUITE_P(Fields, CoreSpawnRemapCases,
+                         ::testing::Combine(::testing::ValuesIn(kRefCases), ::testing::ValuesIn(kCopySources)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).field + SourceSuffix(std::get<1>(info.param));
+                         });
 
 // The turret is inside the copied tree, so a declared field would have followed the copy; this one
 // still points at the template's turret.
@@ -216,6 +244,58 @@
   EXPECT_NE(copyTurret->object().GetComponent<Peer>(), nullptr);
 }
 
+// The copy is made before the template is edited, so the edits can only reach it in the spawn.
+TEST_F(CoreSpawnRemap, PreparedCopyTakesTheTemplateAsItIsWhenSpawned) {
+  PrepareFor(scene, *t.tank, CopySource::Prepared);
+  EXPECT_EQ(scene.PreparedCopies(*t.tank), 1);
+  t.tank->name = "heavy";
+  t.tank->tag = "Enemy";
+  t.tank->layer = 9;
+  t.turret->transform().SetLocalPosition({0, 1.5f, 0});
+  t.barrel->SetActive(false);
+  t.wiring->unregistered = t.turret;
+
+  SceneObject& copy = scene.Spawn(*t.tank);
+  ExpectSpawnedFrom(scene, CopySource::Prepared);
+  EXPECT_EQ(scene.PreparedCopies(*t.tank), 0);
+  EXPECT_EQ(copy.name, "heavy");
+  EXPECT_EQ(copy.tag, "Enemy");
+  EXPECT_EQ(copy.layer, 9);
+  Transform* copyTurret = copy.transform().Find("turret");
+  ASSERT_NE(copyTurret, nullptr);
+  EXPECT_EQ(copyTurret->localPosition(), Vec3(0, 1.5f, 0));
+  Transform* copyBarrel = copy.transform().Find("turret/barrel");
+  ASSERT_NE(copyBarrel, nullptr);
+  EXPECT_FALSE(copyBarrel->object().activeSelf());
+  EXPECT_EQ(copy.GetComponent<Wiring>()->unregistered.Get(), t.turret);
+}
+
+// A prepared copy has no hatch, so it cannot stand for the template any more.
+TEST_F(CoreSpawnRemap, TemplateThatGainedAChildIsCopiedAfresh) {
+  PrepareFor(scene, *t.tank, CopySource::Prepared);
+  SceneObject& hatch = scene.CreateObject("hatch", &t.turret->transform());
+  t.wiring->object = &hatch;
+
+  SceneObject& copy = scene.Spawn(*t.tank);
+  EXPECT_EQ(scene.spawnCounts().prepared, 0);
+  EXPECT_EQ(scene.spawnCounts().missed, 1);
+  Transform* copyHatch = copy.transform().Find("turret/hatch");
+  ASSERT_NE(copyHatch, nullptr);
+  EXPECT_EQ(copy.GetComponent<Wiring>()->object.Get(), &copyHatch->object());
+}
+
+// One copy is ready for two spawns: the second is built afresh, and each refers to its own turret.
+TEST_F(CoreSpawnRemap, SpawnsBeyondThePreparedCopiesStillFollowReferences) {
+  t.wiring->object = t.turret;
+  PrepareFor(scene, *t.tank, CopySource::Prepared);
+  SceneObject& first = scene.Spawn(*t.tank);
+  SceneObject& second = scene.Spawn(*t.tank);
+  EXPECT_EQ(scene.spawnCounts().prepared, 1);
+  EXPECT_NE(&first, &second);
+  for (SceneObject* copy : {&first, &second})
+    EXPECT_EQ(copy->GetComponent<Wiring>()->object.Get(), t.Counterpart(t.turret, *copy));
+}
+
 // ---------------------------------------------------------------- waking copies
 
 struct SpawnCase {
@@ -227,13 +307,13 @@
   const char* afterActivate;  // then after the copy is activated (if it was not) and one frame
 };
 
-class CoreSpawnWake : public ::testing::TestWithParam<SpawnCase> {};
+class CoreSpawnWake : public ::testing::TestWithParam<std::tuple<SpawnCase, CopySource>> {};
 
 // Spawns a copy of a two-object tree and reads the journal twice: right after Spawn, then after
 // the copy has been activated and one frame has run. Activating a copy that is already active must
 // add no second Awake or OnEnable.
 TEST_P(CoreSpawnWake, CopiesWakeAtOnceOnlyWhenActive) {
-  const SpawnCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   Scene scene;
   Journal& journal = AddJournal(scene);
   journal.frameMarks = false;
@@ -248,8 +328,11 @@
   child.AddComponent<Recorder>();
   tmpl.SetActive(c.templateActive);
   journal.Clear();  // from here on, only the copy's hooks
+  PrepareFor(scene, tmpl, source);
+  EXPECT_EQ(journal.Text(), "") << "a copy made ahead must not wake before it is spawned";
 
   SceneObject& copy = scene.Spawn(tmpl);
+  ExpectSpawnedFrom(scene, source);
   EXPECT_EQ(journal.Text(), c.afterSpawn);
   // The template's recorders write the same names as the copy's, so the template is put to sleep
   // before the frame; otherwise its Start and Update would mix with the copy's. Whatever this
@@ -275,8 +358,11 @@
      "child.Start child.Update"},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, CoreSpawnWake, ::testing::ValuesIn(kSpawnCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, CoreSpawnWake,
+                         ::testing::Combine(::testing::ValuesIn(kSpawnCases), ::testing::ValuesIn(kCopySources)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + SourceSuffix(std::get<1>(info.param));
+                         });
 
 // Notes where it is when it wakes.
 struct NotesPose : Behaviour {
